A form class that descends from two abstract form classes can be registered for both of them. Today, unregistering or replacing one of those registrations also takes the form class out of creation by name, although it still serves the other. The form class should remain creatable by name until its last registration is gone, so that one form can safely stand in for several abstract classes.

UnregisterFormClass finds the entry for the abstract class, calls reportengine::UnregisterClass on its form class and then erases the entry. It never asks whether another entry names the same form class. RegisterFormClass goes through the same function to drop an old entry, so replacing a form has the same effect as removing one. The code therefore treats each form class as belonging to exactly one abstract class, but nothing enforces that.

Sharing is a sensible thing to do here. TppCustomNoDataDialog descends from TppCustomCancelDialog, so a single concrete no-data form passes as a form of either class. Suppose such a form class F is registered for both, and then the no-data registration is removed. Under the present lines UnregisterClass(F) runs, and F is no longer registered for creation by name, while FindFormClass for the cancel dialog still answers F. The two registries disagree. With the new lines the no-data entry is erased first, the cancel entry still refers to F, and F stays registered by name. Removing the cancel entry as well then leaves no user, and UnregisterClass(F) runs.

I derive the answer from the form registry itself, with a small IsFormClassInUse helper that looks for an entry holding the same class object. A use count stored beside each entry would be a second record of the same fact and could drift from it. Comparing addresses is enough, because each class has one static EngineClass object and EngineClass cannot be copied. The order matters in UnregisterFormClass: the entry has to be erased before the check, otherwise it would always find itself. I take the reference to the form class before erasing, and it stays valid because it refers to the class object and not to the vector element.

RegisterFormClass needs the matching condition. It calls RegisterClass each time, and I would have to check whether a repeated registration of one class is ignored or kept twice. If it is kept twice, a single UnregisterClass at the end might leave one behind. Registering by name only when no entry uses the class yet gives one RegisterClass for the first use and one UnregisterClass after the last, whichever way that registry works. Registering the same pair again still works: the old entry goes, F is unregistered if that was its only use, and it is then registered afresh. The comment about removing the old entry has to change too, since removal no longer always ends creation by name.

A test should register one form class for two abstract classes, remove one registration, and expect FindClass to find the form by its name and FindFormClass to answer it for the remaining abstract class. After the second removal FindClass should answer null, provided nothing else registers that class. A second case should replace one of the two registrations with a different form class and expect both forms to be found by name. A form class with a single registration should still disappear from creation by name as soon as that registration is removed.

@@ -29,6 +29,14 @@
         // entry.
         return entry.abstractName.compare(abstractName, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether the form class stands in for any abstract class. One form class may serve several, as a no-data
+// form can also serve as the cancel dialog.
+bool IsFormClassInUse(const EngineClass& formClass) {
+    const std::vector<FormClassEntry>& registry = FormClassRegistry();
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const FormClassEntry& entry) { return entry.formClass == &formClass; });
 }
 
 }  // namespace
@@ -98,10 +106,11 @@
 }
 
 void RegisterFormClass(const EngineClass& abstractClass, const EngineClass& formClass) {
-    // Removing the old entry first also unregisters its form class from creation by name; the new
-    // entry then goes at the end.
+    // Removing the old entry first also unregisters its form class from creation by name, unless that
+    // class serves another abstract class too; the new entry then goes at the end.
     UnregisterFormClass(&abstractClass);
-    reportengine::RegisterClass(formClass);
+    // The first entry of a form class registers it by name, and the removal of its last one unregisters it.
+    if (!IsFormClassInUse(formClass)) reportengine::RegisterClass(formClass);
     FormClassRegistry().push_back({abstractClass.Name(), &formClass});
 }
 
@@ -109,8 +118,10 @@
     if (!abstractClass) return;
     auto entry = FindFormEntry(abstractClass->Name());
     if (entry == FormClassRegistry().end()) return;
-    reportengine::UnregisterClass(*entry->formClass);
+    const EngineClass& formClass = *entry->formClass;
+    // The entry goes before the check, so that only the other entries count as uses.
     FormClassRegistry().erase(entry);
+    if (!IsFormClassInUse(formClass)) reportengine::UnregisterClass(formClass);
 }
 
 const EngineClass* FindFormClass(const EngineClass& abstractClass) {
